The root locus special-point code states several rules twice. The break-away and crossing refinements each carry their own copy of the Newton iteration's stopping and acceptance rules. Departure and arrival angles are the same computation with N and D exchanged. The sum of roots in the asymptotes' centre and the coefficient products of the crossing polynomial are also written out twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Public functions, tolerances and computed results must stay as they are.

The special points of the locus come from two polynomials, N and D, which play nearly symmetric roles. Much of the code in question follows that symmetry by writing each computation once for D and once for N. The formulas are right today, so I am not chasing a wrong result. The weakness is that four rules each exist in two copies, and nothing forces the copies to agree.

The most delicate pair is `affiner_separation` and `affiner_croisement`. Both compute a relative residual, loop while it exceeds `tolerance_gain` for at most `iterations_affinage` turns, propose a new point, and accept it only if it is finite and strictly lowers the residual. Only the proposal differs. The break-away version takes a Newton step on a Taylor coefficient and recomputes K from −D/N, while the crossing version solves a two-by-two system in ω and K.

If someone changes the acceptance test in one of them, for instance to tolerate a stagnating step, the other silently keeps the old rule. So the loop belongs in one function, which I call `affiner`, and each caller supplies the function that maps the current point to the next. A small record, `point_gain`, holds the complex point and its gain. A crossing fits it as a point with real part zero and imaginary part ω.

The crossing step has an exit that the break-away step lacks: when the determinant is zero there is no step to take, and the present loop breaks. I could return the unchanged point and let the strict residual test stop the loop, but that hides the reason. Having the step return `std::optional<point_gain>`, with nothing meaning that no step exists, keeps this exit explicit.

Two details about real points must survive. In the break-away refinement, `reel` is decided once from the starting point, so a complex start whose imaginary part later reaches zero is not suddenly pinned to the axis. I keep it outside the step function for that reason. In the crossing refinement, ω is held at zero when the current ω is zero, and that test is made at every step, so it stays inside the step.

The order of the checks matters little, but I keep it anyway: the residual of the candidate is computed first, then finiteness and decrease are tested together. The form `!(r < residu)` also rejects a NaN residual, which `r >= residu` would not. A rejected candidate leaves the last accepted point in place, exactly as now.

A worked step shows that the crossing case carries over. Take N = 1 and D = s³ + 3s² + 2s, starting from ω = 1.4 and K = 6. The function value is 0.12 + 0.056j, the derivative with respect to ω is −8.4 − 3.88j, and the determinant is 3.88. The step gives ω ≈ 1.41443 and K ≈ 6.00124, close to the exact √2 and 6. The present lines accept it because the residual falls from about 0.011 to about 0.0001, and the shared loop accepts the same pair for the same reason.

The angles are the plainest duplicate. `angles_depart` evaluates N over D′ at each simple complex pole, and `angles_arrivee` evaluates D over N′ at each simple complex zero. The filters, the negation and the call to `argument_degres` are identical. One function can take the polynomial that owns the roots, the other polynomial, and the list of roots. The order of those two polynomials is the one thing to get wrong: departures pass D as the owner and arrivals pass N.

With N = 1 and D = s² + 2s + 2, the pole −1 + j has D′ = 2j, so N/D′ is −0.5j, its negation is 0.5j and the departure angle is 90 degrees. The conjugate pole gives −90. Both the present body and the shared one compute this quotient in the same order of operations. I keep the two comments that derive the direction near a pole and near a zero in their respective public functions, since that derivation is what differs between them.

The asymptotes' centre needs the sum of the poles and the sum of the zeros, each read from the two leading coefficients, with zero for a constant polynomial. For the cubic above the pole sum is −3, the zero sum is 0, and the centre is −3 / 3 = −1. A small `somme_racines` states this rule once. The trailing `+ 0.0` in the centre stays, probably there to turn a negative zero into a plain one.

For the crossing polynomial, `croisements` runs two double loops: one adds the products of `di` and `nr`, the other subtracts the products of `dr` and `ni`, and both accumulate the absolute values in `ampleurs`. That second accumulation is easy to forget in one copy, and the test against `tolerance_nulle` would then use a scale that is too small. A function taking a sign of 1.0 or −1.0 covers both. Multiplying by either sign is exact, so adding the signed term amounts to the present addition or subtraction.

For N = s + 1 and D = s² + 2s + 2, the arrays are `nr` = {1}, `ni` = {1}, `dr` = {2, −1} and `di` = {2}. The first loop gives `h` = {2, 0, 0} and the second turns it into {0, 1, 0}, while `ampleurs` ends at {4, 1, 0}. The shared function produces the same values. The absolute value must be taken of the unsigned product or of the signed one, but never of the running sum, because the cancellation in the first coefficient is exactly what the scale has to measure.

I considered going further and unifying every place where K is formed from −D/N. The break-away step uses `c_quotient`, which takes a modulus and then squares it, so merging it with a differently rounded formula elsewhere could move last digits. That would stop being a pure simplification, so I leave the gain formulas alone. I also prefer a template parameter for the step over `std::function`, since the step is known at compile time and needs no type erasure.

No caller has to change. The locus computation calls the public functions with N and D, and for the complementary locus it calls the break-away and crossing functions again with another numerator; the signatures stay the same. Existing tests already check that reported gains satisfy `gain_exact`, which exercises the shared refinement from both sides. If I pin anything more, it would be the 90 and −90 degree departures above, an arrival angle with N and D exchanged, the centre at −1, and the crossing at √2 with gain 6. Those values would catch a swapped argument or a lost sign.

@@ -38,49 +38,68 @@
     return echelle > 0 ? c_module(c_somme(ds, kn)) / echelle : 0.0;
 }
 
+// A point of the plane with its gain K.
+struct point_gain {
+    complexe s;
+    double k;
+};
+
+// Newton's iterations towards D(s) + K·N(s) = 0. `suivant` gives the point after the current one,
+// or nothing when there is no step to take; a new point is kept only when it is finite and
+// lowers the relative residual.
+template <class Suivant>
+point_gain affiner(const polynome_reel& n, const polynome_reel& d, point_gain p,
+                   const Suivant& suivant) {
+    double residu = residu_relatif(n, d, p.s, p.k);
+    for (int it = 0; it < iterations_affinage && residu > tolerance_gain; ++it) {
+        const std::optional<point_gain> e = suivant(p);
+        if (!e) break;
+        const double r = residu_relatif(n, d, e->s, e->k);
+        if (!c_fini(e->s) || !std::isfinite(e->k) || !(r < residu)) break;
+        p = *e;
+        residu = r;
+    }
+    return p;
+}
+
 // Newton's method on the (m−1)-th derivative of D + K·N, of which the m-fold root s is a simple
 // root, with K taken again from −D/N at each new s; s stays real when it is.
 void affiner_separation(const polynome_reel& n, const polynome_reel& d, point_separation& p) {
     const bool reel = p.s.im == 0;
-    double residu = residu_relatif(n, d, p.s, p.k);
     const int m = p.multiplicite;
     std::vector<complexe> t(static_cast<std::size_t>(m) + 1);
-    for (int it = 0; it < iterations_affinage && residu > tolerance_gain; ++it) {
-        pr_taylor(pr_combinaison(d, p.k, n), p.s, m, t.data());
+    const auto suivant = [&](const point_gain& q) -> std::optional<point_gain> {
+        pr_taylor(pr_combinaison(d, q.k, n), q.s, m, t.data());
         const complexe pas =
             c_quotient(t[std::size_t(m - 1)], c_produit({double(m), 0}, t[std::size_t(m)]));
-        complexe s = c_difference(p.s, pas);
+        complexe s = c_difference(q.s, pas);
         if (reel) s.im = 0;
-        const double k = c_quotient(pr_valeur(d, s), pr_valeur(n, s)).re * -1;
-        const double r = residu_relatif(n, d, s, k);
-        if (!c_fini(s) || !std::isfinite(k) || !(r < residu)) break;
-        p.s = s;
-        p.k = k;
-        residu = r;
-    }
+        return point_gain{s, c_quotient(pr_valeur(d, s), pr_valeur(n, s)).re * -1};
+    };
+    const point_gain f = affiner(n, d, {p.s, p.k}, suivant);
+    p.s = f.s;
+    p.k = f.k;
 }
 
 // Newton's method on the two real equations Re and Im of D(jω) + K·N(jω) = 0 in (ω, K).
 void affiner_croisement(const polynome_reel& n, const polynome_reel& d, croisement_axe& c) {
-    double residu = residu_relatif(n, d, {0, c.omega}, c.k);
-    for (int it = 0; it < iterations_affinage && residu > tolerance_gain; ++it) {
+    const auto suivant = [&](const point_gain& q) -> std::optional<point_gain> {
         complexe dv, dd, nv, nd;
-        pr_valeur_derivee(d, {0, c.omega}, dv, dd);
-        pr_valeur_derivee(n, {0, c.omega}, nv, nd);
-        const complexe f = c_somme(dv, c_produit({c.k, 0}, nv));
+        pr_valeur_derivee(d, q.s, dv, dd);
+        pr_valeur_derivee(n, q.s, nv, nd);
+        const complexe f = c_somme(dv, c_produit({q.k, 0}, nv));
         // ∂F/∂ω = j·(D′ + K·N′), ∂F/∂K = N.
-        const complexe fw = c_produit({0, 1}, c_somme(dd, c_produit({c.k, 0}, nd)));
+        const complexe fw = c_produit({0, 1}, c_somme(dd, c_produit({q.k, 0}, nd)));
         const double det = fw.re * nv.im - nv.re * fw.im;
-        if (det == 0) break;
+        if (det == 0) return std::nullopt;
         const double dw = (-f.re * nv.im + nv.re * f.im) / det;
         const double dk = (-fw.re * f.im + fw.im * f.re) / det;
-        croisement_axe e{c.omega + dw, c.k + dk};
-        if (c.omega == 0) e.omega = 0;
-        const double r = residu_relatif(n, d, {0, e.omega}, e.k);
-        if (!std::isfinite(e.omega) || !std::isfinite(e.k) || !(r < residu)) break;
-        c = e;
-        residu = r;
-    }
+        const double omega = q.s.im == 0 ? 0.0 : q.s.im + dw;
+        return point_gain{{0, omega}, q.k + dk};
+    };
+    const point_gain p = affiner(n, d, {{0, c.omega}, c.k}, suivant);
+    c.omega = p.s.im;
+    c.k = p.k;
 }
 
 // Newton's method on a real polynomial from a real start.
@@ -98,6 +117,39 @@
     return x;
 }
 
+// The sum of the roots of p, read from its two leading coefficients; 0 for a constant.
+double somme_racines(const polynome_reel& p) {
+    const int degre = pr_degre(p);
+    return degre >= 1 ? -p[std::size_t(degre - 1)] / p.back() : 0.0;
+}
+
+// Adds signe·a·b to h, and the absolute values of the terms summed to `ampleurs`.
+void ajouter_produit(const polynome_reel& a, const polynome_reel& b, double signe,
+                     polynome_reel& h, polynome_reel& ampleurs) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double terme = a[i] * b[j];
+            h[i + j] += signe * terme;
+            ampleurs[i + j] += std::fabs(terme);
+        }
+}
+
+// The argument of −autre(z)/propre′(z) at each simple complex root z of `propre` that is not
+// also a root of `autre`.
+std::vector<angle_racine> angles_racines_simples(const polynome_reel& propre,
+                                                 const polynome_reel& autre,
+                                                 const std::vector<racine_multiple>& racines) {
+    std::vector<angle_racine> r;
+    for (const racine_multiple& g : racines) {
+        if (g.m != 1 || g.z.im == 0 || quasi_nul(autre, g.z)) continue;
+        complexe v, dv;
+        pr_valeur_derivee(propre, g.z, v, dv);
+        const complexe direction = c_quotient(pr_valeur(autre, g.z), dv);
+        r.push_back({g.z, argument_degres({-direction.re, -direction.im})});
+    }
+    return r;
+}
+
 } // namespace
 
 bool gain_exact(const polynome_reel& n, const polynome_reel& d, complexe s, double k) {
@@ -108,10 +160,8 @@
     const int nd = pr_degre(d), nn = pr_degre(n);
     if (nd < 0 || nn < 0 || nd == nn) return std::nullopt;
     const int q = nd - nn;
-    const double somme_poles = nd >= 1 ? -d[std::size_t(nd - 1)] / d.back() : 0.0;
-    const double somme_zeros = nn >= 1 ? -n[std::size_t(nn - 1)] / n.back() : 0.0;
     asymptotes_lieu a;
-    a.centre = (somme_poles - somme_zeros) / q + 0.0;
+    a.centre = (somme_racines(d) - somme_racines(n)) / q + 0.0;
     const int aq = std::abs(q);
     // K·N/D ≈ −1 far away: the angles depend on the sign of the ratio of leading coefficients.
     const bool meme_signe = (n.back() > 0) == (d.back() > 0);
@@ -161,16 +211,8 @@
     // Im(D(jω)·conj N(jω)) = ω·H(ω²): K = −D/N is real where H vanishes.
     polynome_reel h(std::max(di.size() + nr.size(), dr.size() + ni.size()), 0.0);
     polynome_reel ampleurs(h.size(), 0.0);
-    for (std::size_t i = 0; i < di.size(); ++i)
-        for (std::size_t j = 0; j < nr.size(); ++j) {
-            h[i + j] += di[i] * nr[j];
-            ampleurs[i + j] += std::fabs(di[i] * nr[j]);
-        }
-    for (std::size_t i = 0; i < dr.size(); ++i)
-        for (std::size_t j = 0; j < ni.size(); ++j) {
-            h[i + j] -= dr[i] * ni[j];
-            ampleurs[i + j] += std::fabs(dr[i] * ni[j]);
-        }
+    ajouter_produit(di, nr, 1.0, h, ampleurs);
+    ajouter_produit(dr, ni, -1.0, h, ampleurs);
     bool nul = true;
     for (std::size_t k = 0; k < h.size(); ++k) {
         if (std::fabs(h[k]) <= tolerance_nulle * ampleurs[k]) h[k] = 0;
@@ -212,30 +254,14 @@
 
 std::vector<angle_racine> angles_depart(const polynome_reel& n, const polynome_reel& d,
                                         const std::vector<racine_multiple>& poles) {
-    std::vector<angle_racine> r;
-    for (const racine_multiple& g : poles) {
-        if (g.m != 1 || g.z.im == 0 || quasi_nul(n, g.z)) continue;
-        complexe v, dv;
-        pr_valeur_derivee(d, g.z, v, dv);
-        // Near a simple pole K·N/D ≈ K·N(p) / (D′(p)·(s − p)) = −1.
-        const complexe direction = c_quotient(pr_valeur(n, g.z), dv);
-        r.push_back({g.z, argument_degres({-direction.re, -direction.im})});
-    }
-    return r;
+    // Near a simple pole K·N/D ≈ K·N(p) / (D′(p)·(s − p)) = −1.
+    return angles_racines_simples(d, n, poles);
 }
 
 std::vector<angle_racine> angles_arrivee(const polynome_reel& n, const polynome_reel& d,
                                          const std::vector<racine_multiple>& zeros) {
-    std::vector<angle_racine> r;
-    for (const racine_multiple& g : zeros) {
-        if (g.m != 1 || g.z.im == 0 || quasi_nul(d, g.z)) continue;
-        complexe v, dv;
-        pr_valeur_derivee(n, g.z, v, dv);
-        // Near a simple zero K·N′(z)·(s − z) / D(z) = −1 as K grows.
-        const complexe direction = c_quotient(pr_valeur(d, g.z), dv);
-        r.push_back({g.z, argument_degres({-direction.re, -direction.im})});
-    }
-    return r;
+    // Near a simple zero K·N′(z)·(s − z) / D(z) = −1 as K grows.
+    return angles_racines_simples(n, d, zeros);
 }
 
 std::vector<intervalle_gains> gains_stables(const polynome_reel& n, const polynome_reel& d,
